The side-register fill test decides that one set was brought to another's values by asking fillsFor again and expecting no records. If fillsFor overlooks a register group, it overlooks it both times and the test still passes. I want the test to check the values the registers actually hold after the fills, in all nine groups, bit for bit for numbers. It should also check that fills requested for a single group leave the other groups alone. The sample sets should exercise the matrix row of command 103, and a sample record that stores nothing should fail the test.

The loop over w and h copies sets[h] into have, stores the records that sets[w].fillsFor(have, kAllGroups) returns, and then expects a second call of fillsFor to return nothing. That second call is the only evidence that have now holds the values of sets[w]. The function under test therefore acts as its own judge.

The flaw shows when fillsFor misses something. Suppose it never looks at the separate alpha factors or the blend colour. The first call returns no record for them, have keeps its old values, and the second call again finds nothing to report. The check that empty() is true passes, and so does the check between equal sets, which also expects an empty result. The last check of the test asks for PENDING_TEXT alone, so it says nothing about blending either.

A concrete pair makes this plain. In sets[1] the record rec(354, 7, 4, "", 0x302, 0x303) stores the separate alpha factors, while a default set holds -1 and -1. With a fillsFor that ignores BLEND, bringing sets[0] to sets[1] leaves -1 and -1 in have, and the present lines accept that. If the registers themselves are compared, the same pair fails, and the message names blend, set 0 and set 1.

The remedy is to read the members of SideRegisterSet directly. They are public, and the header says which fill commands belong to which group, so the test can state for itself what each group consists of. heldIn does this: it takes a set and one group and returns what the set holds there. The check through a second fillsFor call stays as well, because it covers a different promise, namely that no records are produced where two sets agree already.

I considered giving the test an equality operator over the whole set, but the comparison has to work one group at a time. That makes a failure say which group is wrong, and it also lets me ask whether fills for one group disturb another. The extra vector and the text of command 9 belong to no group, so a whole-set comparison would also mix in members that fillsFor does not promise anything about.

The way numbers are compared matters. The header promises a bit-for-bit comparison of floats, and one of the sample sets stores a NaN and a negative zero in the matrix. With the float operator, a NaN differs from itself, so a correct fill would look wrong, and -0.0f equals 0.0f, so a lost sign would go unnoticed. bytesOf copies the object representation into a std::string, which gives the right answer in both cases.

Comparing bytes is only sound for types without padding. The arrays hold ints, floats or bools, QuvStencilFunc is seven ints, and QuvTextureCombiner consists of four-byte ints and floats only, so there are no gaps with undefined content between their members. The static_assert on std::is_trivially_copyable rejects a type such as std::string, whose bytes would include a pointer. It does not detect padding, so somebody who adds a mixed-size member to one of these structs has to keep that in mind.

Some groups combine a text with numbers. In CUSTOM_CHILD and UNIFORM_VALUES I put the numbers first, because their size is fixed, and the text last. Two different pairs of values therefore cannot produce the same string. An unknown group reaches ADD_FAILURE instead of silently comparing two empty strings, which would repeat the kind of blindness I am removing.

The comparison in expectSameIn uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. The strings hold raw bytes, and printing them would produce unreadable output. The name of the group and the pair of set indices are more useful to whoever reads a failure, so those go into the message.

Asking for one group at a time is a second gap in the loop. Today each fillsFor call inside the loop passes kAllGroups, and only the last check passes a single group, where it counts the records. For each pair and each group, I store the fills of just that group into a fresh copy of sets[h]. The group must then match sets[w], and the remaining groups must still match sets[h]. Take PENDING_TEXT with h = 3 and w = 1: the text becomes "key", while the stencil, the matrix and the rest have to stay as sets[3] had them. This follows from the header, which groups the registers as the fill commands store them.

These checks are only as good as the sample sets. If sets[1] happened to agree with the default set in some group, the pair of the two would need no fill there. So before the loop I expect sets[1] to differ from sets[0] in each of the nine groups. The filled helper has a related weakness: it discards the result of store, so a record with a mistyped selector would silently contribute nothing. By the header, store returns false for such a record, so expecting true in filled is enough to expose it, and the message gives the command number.

The matrix rows are a gap of the data and not of the checks. The commands 102 to 105 store one row each, but the sample sets use 102, 104 and 105 only. The second row is zero in all of them, so even a direct comparison could not notice a fillsFor that forgets command 103. Adding a record of 103 with the values 10, 11, 12 and 13 next to the one of 104 gives that row distinct content. With such a mistake, bringing sets[0] to sets[2] would leave zeros in the second row, and the matrix comparison would fail.

The final check counts one record for PENDING_TEXT but does not look at it. A single record of the wrong command would satisfy the count. I keep the count, as an ASSERT_EQ because the next lines index the vector, and then expect command 221 with the message "key". The vector has to live in a named variable here, since the pointer that view returns refers to the copy inside the OwnedRecord.

All of this stays within what the interface already promises, so the checks should hold with the program as it is, although I have not run them. The new code needs type_traits for the assertion and otherwise relies on headers that the test includes already. The nested loops multiply the pairs by nine groups, but each step only stores a handful of records and compares short strings, so I expect the cost to be negligible.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,12 +47,77 @@
 {
     SideRegisterSet set;
     for (const QuvCommandRecord& r : records)
-        set.store(r);
+        EXPECT_TRUE(set.store(r)) << "command " << r.command << " fills a register";
     return set;
 }
 
 const unsigned kAllGroups = PENDING_MATRIX | PENDING_TEXT | IMAGE_GEN_NAME | CUSTOM_CHILD | UNIFORM_VALUES |
                             AVATAR_STATE | STENCIL | TEXTURE_COMBINER | BLEND;
+
+struct NamedGroup
+{
+    unsigned bit;
+    const char* name;
+};
+
+const NamedGroup kGroups[] = {
+    {PENDING_MATRIX, "matrix"},
+    {PENDING_TEXT, "text"},
+    {IMAGE_GEN_NAME, "image generator"},
+    {CUSTOM_CHILD, "custom child"},
+    {UNIFORM_VALUES, "uniform"},
+    {AVATAR_STATE, "avatar state"},
+    {STENCIL, "stencil"},
+    {TEXTURE_COMBINER, "combiner"},
+    {BLEND, "blend"},
+};
+
+// The bytes of numbers: a NaN equals itself, and -0 differs from 0.
+template <typename Numbers>
+std::string bytesOf(const Numbers& numbers)
+{
+    static_assert(std::is_trivially_copyable<Numbers>::value, "only plain numbers are compared by their bytes");
+    return std::string(reinterpret_cast<const char*>(&numbers), sizeof(numbers));
+}
+
+// What a set holds in one group, read from its members and not through
+// fillsFor. A text comes last, after numbers of a fixed size.
+std::string heldIn(const SideRegisterSet& set, unsigned group)
+{
+    switch (group)
+    {
+    case PENDING_MATRIX:
+        return bytesOf(set.pendingMatrix);
+    case PENDING_TEXT:
+        return set.pendingText;
+    case IMAGE_GEN_NAME:
+        return set.imageGenName;
+    case CUSTOM_CHILD:
+        return bytesOf(set.customChildParam) + set.customChildName;
+    case UNIFORM_VALUES:
+        return bytesOf(set.uniformInts) + bytesOf(set.uniformFloats) + bytesOf(set.uniformBools) + set.uniformName;
+    case AVATAR_STATE:
+        return bytesOf(set.avatarStateParams);
+    case STENCIL:
+        return bytesOf(set.stencil);
+    case TEXTURE_COMBINER:
+        return bytesOf(set.combiner);
+    case BLEND:
+        return bytesOf(set.separateAlphaFactors) + bytesOf(set.blendColour);
+    }
+    ADD_FAILURE() << "unknown register group " << group;
+    return std::string();
+}
+
+// Expects `have` to hold what `want` holds in each of the groups.
+void expectSameIn(unsigned groups, const SideRegisterSet& want, const SideRegisterSet& have, const std::string& when)
+{
+    for (const NamedGroup& group : kGroups)
+        if (groups & group.bit)
+        {
+            EXPECT_TRUE(heldIn(want, group.bit) == heldIn(have, group.bit)) << group.name << ", " << when;
+        }
+}
 
 TEST(SideRegisterFills, BringAnySetToTheValuesOfAnother)
 {
@@ -63,24 +129,41 @@
                 rec(84, 5, 6, "", 0.5f, 0.25f, 2.0f, 0.0f), rec(42, 1, 0xF0, "", 0x202, 3),
                 rec(42, 2, 0x0F, "", 0x1E01, 0x1E02, 0x1E03), rec(302, 0, 0x2100, "", 1, 2, 3, 0.5f),
                 rec(302, 3, 0, "", 4, 5, 6, 0.75f), rec(354, 7, 4, "", 0x302, 0x303), rec(354, 7, 6, "", 1, 0, 0, 1)}),
-        filled({rec(104, 0, 0, "", 9, 9, 9, 9), rec(221, 0, 0, ""), rec(265, 3, 0, "floats", 0.1f, 0.2f, 0.3f, 0.4f),
+        filled({rec(103, 0, 0, "", 10, 11, 12, 13), rec(104, 0, 0, "", 9, 9, 9, 9), rec(221, 0, 0, ""),
+                rec(265, 3, 0, "floats", 0.1f, 0.2f, 0.3f, 0.4f),
                 rec(265, 5, 0, "bools", 1, 0, 1, 0), rec(302, 1, 0x8575, "", 7, 8, 9, 0.1f),
                 rec(302, 2, 0, "", 0x300, 0x301, 0x302, 0.2f)}),
         filled({rec(265, 1, 0, "ints"), rec(168, -1, 0, "")}),
     };
+    for (const NamedGroup& group : kGroups)
+        EXPECT_TRUE(heldIn(sets[0], group.bit) != heldIn(sets[1], group.bit)) << group.name << " needs a fill";
     for (std::size_t w = 0; w < sets.size(); ++w)
         for (std::size_t h = 0; h < sets.size(); ++h)
         {
+            const std::string when = "set " + std::to_string(h) + " brought to set " + std::to_string(w);
             SideRegisterSet have = sets[h];
             for (const OwnedRecord& fill : sets[w].fillsFor(have, kAllGroups))
                 EXPECT_TRUE(have.store(fill.view())) << "a fill record stores";
-            EXPECT_TRUE(sets[w].fillsFor(have, kAllGroups).empty()) << "set " << h << " brought to set " << w;
+            expectSameIn(kAllGroups, sets[w], have, when);
+            EXPECT_TRUE(sets[w].fillsFor(have, kAllGroups).empty()) << when;
             if (w == h)
             {
                 EXPECT_TRUE(sets[w].fillsFor(sets[h], kAllGroups).empty()) << "nothing between equal sets";
             }
+            // The fills of one group bring that group and leave the others.
+            for (const NamedGroup& group : kGroups)
+            {
+                SideRegisterSet part = sets[h];
+                for (const OwnedRecord& fill : sets[w].fillsFor(part, group.bit))
+                    EXPECT_TRUE(part.store(fill.view())) << "a fill record stores";
+                expectSameIn(group.bit, sets[w], part, when + " in this group alone");
+                expectSameIn(kAllGroups & ~group.bit, sets[h], part, when + " only in group " + group.name);
+            }
         }
-    EXPECT_EQ(1u, sets[1].fillsFor(sets[3], PENDING_TEXT).size()) << "only the groups asked for";
+    const std::vector<OwnedRecord> textFills = sets[1].fillsFor(sets[3], PENDING_TEXT);
+    ASSERT_EQ(1u, textFills.size()) << "only the groups asked for";
+    EXPECT_EQ(221, textFills[0].view().command);
+    EXPECT_STREQ("key", textFills[0].view().message);
 }
 
 TEST(SideRegisterFills, ReadersAndTakersByCommand)
